A kind mask of -1 is meant to cover all document windows, but the finders do not treat it that way. The close and destroy walks accept a window whose kind bit is 0 when the mask is -1. The n-th, focused, topmost and title searches skip that window.

Make -1 mean all kinds in these searches too, and state the kind filter and the "0 means all" layer filter once instead of repeating them case by case. With -1, the numbering of the n-th search may shift; a title mask of 0xFFFFFF may count as all kinds. Results for other masks and the layer results must stay the same.

The walk over the document windows filters by kind in two different ways. The close query, the changed-since-project query and the destroy code all test `q.arg == -1 || (kind & uint32_t(q.arg))`. The finder cases for the n-th window, the z order and the title test only the bare `kind & mask`. The two forms agree as long as every window has a kind bit, and they disagree as soon as one has none.

The code itself says that such windows are expected. The comment above the `kindIn` lambda explains that the separate test for -1 "also admits a window whose kind bit is 0, which no mask could match". The lambda therefore does the right thing, but `kWqNthOfKinds`, `kWqZOrder` and `kWqByTitle` do not go through it. I have not established which ids give a kind bit of 0; they are probably those outside the known ranges, and that is worth checking when a test is written.

Take a window whose kind bit is 0 and a search for the first window of the kinds, with mask -1 and n = 0. At present the case evaluates `0 & 0xFFFFFFFF`, which is 0, so it breaks before the window can become the result. If that is the sole document window, the search ends with a null result. With the shared filter, -1 passes at once, the window is created, `q.arg` is 0, and the window becomes `q.result`.

The same case also serves the focus search, where `q.arg` is -1000, and the z-order case serves the topmost search. Today both drop the window at the same kind test, so a focused or topmost window without a kind bit is not found under -1 either. Replacing the test at the top of each case cures them together, and the focus check and the handle comparison can stay as they are.

The title search needs more care, because its mask does not arrive whole. `FindChildByTitle` packs the kinds and the mode into `q.value`, and only 24 kind bits fit below the mode. A mask of -1 with mode 0 therefore travels as 0x00FFFFFF, and the receiving case masks it again with 0xFFFFFF. By then the value is no longer -1, so simply calling the common filter with those bits would still reject a window whose kind bit is 0.

I therefore read 24 set bits as -1 when unpacking. The consequence is that a caller who passes 0xFFFFFF explicitly also gets all kinds. I accept this, because such a mask already names every kind bit that a title search can carry. A mask with a gap, such as 6, still unpacks to 6 and matches exactly as before. With mode 3 it still travels as 0x03000006.

One alternative is to carry the mode in another field of the record and leave the mask at its full width. I prefer not to, because `kWqByTitle` is a public walk code, and any code that fills the record itself would then have to follow a new layout. Keeping the layout and placing packing and unpacking side by side in small helpers removes the risk of the two ends drifting apart without changing what the record means.

Another alternative is to add `== -1 ||` to the three finder cases. That would fix the symptom but leave yet more copies of a rule that has already diverged once. I would rather have one function, `InKinds`, that the client's own cases and the finders both use. `kindIn` can remain as a short local name for it, so the cases that already call it need no change.

The layer filter has the same shape with a different neutral value. The destroy, layer-close and show-hidden cases, and the two that add a layer, contain a shared-layer test that lets every window pass when the filter is 0, though the case that adds a layer only within `arg` then still rejects windows that have any layer. Kinds use -1 for all and layers use 0 for all, and the cases that combine both conventions in one condition are easy to misread. `OnLayers` names the second convention and puts its neutral value in one place.

Removing a layer is the exception, and it must not use that helper. `kWqRemoveLayer` requires the window to share a layer with both `q.value` and `q.arg`, and a zero in either matches nothing. With `OnLayers`, an `arg` of 0 would suddenly remove the layer from every window that is on it. I keep the two plain tests there and add a comment saying why, since the difference looks like an oversight otherwise.

The write side of the layer word is also repeated: several cases mask the value with 0xFFFF and then or it in or clear it out, because the high half holds the z rank. I move that into one helper and gather the codes that only read or write layer bits in `QueryLayers`, which the walk asks before its own switch. For a layer word of 0x00030005 and a layer value of 0x0002, setting gives 0x00030007 both before and after, and clearing that bit again gives back 0x00030005. The rank 3 survives in both directions.

The order of evaluation matters in the query cases, because `ModifiedState` and `CanClose` may well have side effects such as asking the user. The close query still calls `ModifiedState(-2)` only while `q.value` is not 0 and the kind passes, and the changed query still calls `ModifiedState(-3)` only while `q.value` is 0. I test `q.value` first in the close query, but both conditions are free of side effects, so the same windows are asked in the same order.

What callers can notice is confined to -1 in the searches and to the full 24-bit title mask. The window requests pass a mask on to both `FindWindowOfKinds` and `FindChildByTitle`, so a request for all kinds can now return a window it used to miss. With an index, an additional window earlier in child order shifts the ones after it by one. That follows directly from counting all windows, and it matches the meaning that the close and destroy codes already give to -1.

A test should create a document window whose id has no kind bit next to an ordinary one, and search with -1 by index, by focus, by z order and by title. Each search should be able to return the window without a kind bit, while a mask of ordinary kind bits should still skip it. On the layer side, it should check that adding and clearing a layer leaves the high half of the layer word alone, and that `kWqRemoveLayer` with `arg` 0 changes nothing.

@@ -41,6 +41,73 @@
     for (std::size_t i = 0; i < n; ++i)
         if (exact ? a[i] != b[i] : Folded(a[i]) != Folded(b[i])) return false;
     return true;
+}
+
+// The kind filter of the walks. -1 lets every window pass, also one whose kind bit is 0, which no
+// other mask could match.
+bool InKinds(const DMDIChild& d, int32_t mask) {
+    return mask == -1 || (WindowKindBit(d.WindowId()) & uint32_t(mask)) != 0;
+}
+
+// The layer filter of the walks. Unlike the kinds, 0 is the value that lets every window pass,
+// also one without any layer.
+bool OnLayers(const DMDIChild& d, int32_t layers) {
+    return layers == 0 || (d.LayerMask() & uint32_t(layers)) != 0;
+}
+
+// Only the low 16 bits are layer bits; the high half of the layer word holds the z rank and must
+// survive. Setting 0x0002 in 0x00030005 gives 0x00030007.
+void ChangeLayers(DMDIChild& d, int32_t layers, bool on) {
+    const uint32_t bits = uint32_t(layers) & 0xFFFF;
+    d.SetLayerWord(on ? (d.LayerWord() | bits) : (d.LayerWord() & ~bits));
+}
+
+// The codes that only read or write the layer bits of a window; false for all others.
+bool QueryLayers(DMDIChild& d, WindowQuery& q) {
+    switch (q.code) {
+    case kWqLayerBits:
+        q.value |= int32_t(d.LayerMask());
+        break;
+    case kWqSetLayerBits:
+        ChangeLayers(d, q.value, q.arg != 0);
+        break;
+    case kWqAddLayerWhereShared:
+        if (OnLayers(d, q.arg)) ChangeLayers(d, q.value, true);
+        break;
+    // The window's layers must all lie within arg. With arg 6 a mask of 2 passes, 3 fails because
+    // of bit 0, and 0 fails for lack of a shared layer. With arg 0 only windows without any layer
+    // pass.
+    case kWqAddLayerWhereOnly:
+        if (OnLayers(d, q.arg) && (d.LayerMask() & ~uint32_t(q.arg)) == 0)
+            ChangeLayers(d, q.value, true);
+        break;
+    // Not OnLayers: a 0 in value or arg matches no window here.
+    case kWqRemoveLayer:
+        if ((d.LayerMask() & uint32_t(q.value)) && (d.LayerMask() & uint32_t(q.arg)))
+            ChangeLayers(d, q.value, false);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// A title search carries its kinds and its mode in one field: mask 6 with mode 3 travels as
+// 0x03000006. Only the lower 24 kind bits fit.
+constexpr uint32_t kTitleKindBits = 0xFFFFFF;
+
+int32_t PackTitleSearch(uint32_t mask, int32_t mode) {
+    return int32_t((mask & kTitleKindBits) | (uint32_t(mode & 0xFF) << 24));
+}
+
+// Of the mask -1 only the lower 24 bits arrive, so all of them set mean all kinds again.
+int32_t TitleKinds(int32_t packed) {
+    const uint32_t bits = uint32_t(packed) & kTitleKindBits;
+    return bits == kTitleKindBits ? -1 : int32_t(bits);
+}
+
+int32_t TitleMode(int32_t packed) {
+    return int32_t(uint32_t(packed) >> 24);
 }
 
 } // namespace
@@ -133,7 +200,8 @@
 // exit, so codes that want the first hit must test the record themselves.
 void ClientWindows::QueryWindows(WindowQuery& q) {
     for (DMDIChild* d : DocumentWindows()) {
-        const uint32_t kind = WindowKindBit(d->WindowId());
+        // The codes that only concern the layer bits are settled here.
+        if (QueryLayers(*d, q)) continue;
         switch (q.code) {
         case kWqById:
             if (d->WindowId() == q.value) q.ptr = d;
@@ -141,51 +209,20 @@
         // The caller must start with value not 0. The first window that answers 0 settles it,
         // because the test on q.value keeps later windows from being asked.
         case kWqCloseQuery:
-            if ((q.arg == -1 || (kind & uint32_t(q.arg))) && q.value)
-                q.value = d->ModifiedState(-2);
+            if (q.value && InKinds(*d, q.arg)) q.value = d->ModifiedState(-2);
             break;
         // The reverse of the close query: value starts at 0, and the first answer that is not 0
         // stands.
         case kWqChangedSinceProject:
-            if (!q.value && (q.arg == -1 || (kind & uint32_t(q.arg))))
-                q.value = d->ModifiedState(-3);
-            break;
-        case kWqLayerBits:
-            q.value |= int32_t(d->LayerMask());
-            break;
-        case kWqSetLayerBits: {
-            // Only the low 16 bits are layer bits; the high half of the layer word holds the z
-            // rank and must survive. Setting 0x0002 in 0x00030005 gives 0x00030007.
-            const uint32_t bits = uint32_t(q.value) & 0xFFFF;
-            d->SetLayerWord(q.arg ? (d->LayerWord() | bits) : (d->LayerWord() & ~bits));
-            break;
-        }
-        case kWqAddLayerWhereShared:
-            if (q.arg == 0 || (d->LayerMask() & uint32_t(q.arg)))
-                d->SetLayerWord(d->LayerWord() | (uint32_t(q.value) & 0xFFFF));
-            break;
-        // The window's layers must all lie within arg. With arg 6 a mask of 2 passes, 3 fails
-        // because of bit 0, and 0 fails for lack of a shared layer. With arg 0 only windows
-        // without any layer pass.
-        case kWqAddLayerWhereOnly:
-            if ((q.arg == 0 || (d->LayerMask() & uint32_t(q.arg))) &&
-                (d->LayerMask() & ~uint32_t(q.arg)) == 0)
-                d->SetLayerWord(d->LayerWord() | (uint32_t(q.value) & 0xFFFF));
-            break;
-        case kWqRemoveLayer:
-            if ((d->LayerMask() & uint32_t(q.value)) && (d->LayerMask() & uint32_t(q.arg)))
-                d->SetLayerWord(d->LayerWord() & ~(uint32_t(q.value) & 0xFFFF));
+            if (!q.value && InKinds(*d, q.arg)) q.value = d->ModifiedState(-3);
             break;
         case kWqLayerCloseQuery:
-            if (q.value && (q.arg == 0 || (d->LayerMask() & uint32_t(q.arg))))
-                q.value = d->CanClose();
+            if (q.value && OnLayers(*d, q.arg)) q.value = d->CanClose();
             break;
         // Both filters must pass: the kind bits in arg (-1 for all) and the layers in value (0 for
         // all). The window is not used again after Destroy.
         case kWqDestroy:
-            if ((q.arg == -1 || (kind & uint32_t(q.arg))) &&
-                (q.value == 0 || (d->LayerMask() & uint32_t(q.value))))
-                d->Destroy(0);
+            if (InKinds(*d, q.arg) && OnLayers(*d, q.value)) d->Destroy(0);
             break;
         default:
             // The finders come first. A window's own Query also sees the codes for which they
@@ -279,9 +316,7 @@
     if (!text) return nullptr;
     WindowQuery q;
     q.code = kWqByTitle;
-    // Kinds and mode share one field: mask 6 with mode 3 travels as 0x03000006. Only the lower 24
-    // kind bits fit.
-    q.value = int32_t((mask & 0xFFFFFF) | (uint32_t(mode & 0xFF) << 24));
+    q.value = PackTitleSearch(mask, mode);
     q.ptr = const_cast<char*>(text);
     QueryWindows(q);
     return static_cast<DMDIChild*>(q.result);
@@ -346,14 +381,11 @@
 // messages on by kind; false for the codes it does not know.
 bool QueryFinders(Velquo&, DMDIChild& d, WindowQuery& q) {
     const int32_t id = d.WindowId();
-    const uint32_t kind = WindowKindBit(id);
     const int32_t projectKind = ProjectWindowKind(id);
-    // The separate test for -1 also admits a window whose kind bit is 0, which no mask could
-    // match.
-    auto kindIn = [&](int32_t mask) { return mask == -1 || (kind & uint32_t(mask)) != 0; };
+    auto kindIn = [&](int32_t mask) { return InKinds(d, mask); };
     switch (q.code) {
     case kWqNthOfKinds:
-        if (q.result || !(kind & uint32_t(q.value)) || !d.IsCreated()) break;
+        if (q.result || !kindIn(q.value) || !d.IsCreated()) break;
         if (q.arg > 0) {
             --q.arg;
         } else if (q.arg == -1000) {
@@ -367,14 +399,13 @@
         }
         break;
     case kWqZOrder:
-        if (!(kind & uint32_t(q.value)) || !d.IsCreated()) break;
+        if (!kindIn(q.value) || !d.IsCreated()) break;
         for (ClientWindows::ZEntry& e : *static_cast<std::vector<ClientWindows::ZEntry>*>(q.ptr))
             if (e.handle == d.GetHandle()) e.window = &d;
         break;
     case kWqByTitle:
-        if (!q.result && (kind & (uint32_t(q.value) & 0xFFFFFF)) &&
-            TitleMatches(d.GetWindowText(), static_cast<const char*>(q.ptr),
-                         int32_t(uint32_t(q.value) >> 24)))
+        if (!q.result && kindIn(TitleKinds(q.value)) &&
+            TitleMatches(d.GetWindowText(), static_cast<const char*>(q.ptr), TitleMode(q.value)))
             q.result = &d;
         break;
     case kWqPlots:
@@ -435,8 +466,7 @@
         d.Send(WM_SAVESETTINGS, 0, 0);
         break;
     case kWqShowHidden:
-        if (kindIn(q.arg) && (q.value == 0 || (d.LayerMask() & uint32_t(q.value))) &&
-            !d.IsWindowVisible())
+        if (kindIn(q.arg) && OnLayers(d, q.value) && !d.IsWindowVisible())
             d.SetWindowPos(22222, 22222, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                                SWP_SHOWWINDOW);
